When a KESTRO_SHOULD_CRASH test ends as expected, crash_verdict still has to look for the expected text in the test's output. The time for that grows with everything the test wrote before it crashed, although a crash message normally stands close to the end. A test that logs megabytes and then aborts makes the runner read almost all of them for a text in the last few lines. Make this check cheap when the text is near the end of a large output. Verdicts, the order of the checks and the failure messages must stay exactly as they are.

The only part of crash_verdict whose cost depends on the size of its input is the output check. The tests on the wait status look at one integer, while output.find(expectation.text) starts at byte 0 and walks forward to the first occurrence. This check runs on the passing path, so a healthy suite pays for it on each crash test that names a text.

The direction of the search is what makes it expensive. A process that is meant to crash writes its ordinary output first and its last words just before it dies: a failed assertion, a panic report, a fatal error line. The expected text is usually one of those last words, so a forward search meets it after reading nearly everything else. A forward find also probably stops at each occurrence of the text's first character to compare there, and a common letter makes that frequent in log output.

The caller only needs to know whether the text occurs, because the position that find returns is compared with npos and then dropped. I am therefore free to look at the possible starting positions in any order. I want to try the ones near the end first and move towards the front only while nothing is found.

The obvious candidate is rfind, but it probably compares at one position after another, which would make the worst case slower than today. Searching one fixed tail and then the remainder forwards is also possible, but a long backtrace after the message would push the text out of the tail and bring back the full cost. I prefer spans that double in size: 4096 starting positions at the end, then the 8192 before them, and so on. A text that lies some distance from the end then costs an amount of reading proportional to that distance, not to the whole output.

Within a span I use memmem from string.h, which the file already includes. It takes explicit lengths, so NUL bytes in the output do no harm, and it compares bytes exactly, which keeps the search case-sensitive. It is a GNU function, but signal_text already depends on sigabbrev_np, which is one too, so this adds no new kind of platform dependency.

The delicate point is a text that straddles two spans. I count starting positions instead of bytes: an output of n bytes has n - m + 1 possible starts for a text of m bytes. Each span is extended by m - 1 bytes, so that a match beginning at its last start still fits. No start is skipped or tried twice, and only those m - 1 bytes are read again by the neighbouring span. I also make the first span at least m starts long, so that these repeated bytes stay a minor share even for a very long expected text.

Take an output of 8388608 bytes and the text "assertion failed", 16 bytes long, whose only occurrence starts at offset 8388508. Today find reads from offset 0 and returns 8388508 after passing more than eight million bytes. With the spans there are 8388593 possible starts, the first span begins at offset 8384497 and is 4111 bytes long, and it contains the match. Both ways the verdict is outcome::Ok. If the text starts at offset 8384496 instead, it is one position before the first span, and the second span, which begins at 8376305 and is 8207 bytes long, holds it completely.

Two inputs need their own answer before the loop. An empty expected text must be found in any output, including an empty one, and memmem on an empty view could return the view's null data pointer, which would read as a miss; so an empty text returns true at once. A text longer than the output must return false, because the subtraction that counts the starts would otherwise wrap around. An output exactly as long as the text leaves one start, and the loop handles that normally.

There is a price. A text that occurs only near the beginning of a large output is found quickly today and will be found after the rest has been searched. I accept that, because it is the unusual order for a crash message, and the total stays a single pass apart from the small overlaps. A missing text also costs one full pass, in 12 spans for the example above, and it leads to the same message with quote_text.

Tests should pin down that the verdict does not depend on where the text lies. Useful positions are the very start of the output, the very end, and both sides of a span border, including a text that crosses it. I would add the empty text with an empty output, a text one byte longer than the output, a text longer than 4096 bytes, and an output with a NUL byte before the text. A wrong end combined with a missing text must still report the wrong end, since that check keeps its place before the search.

@@ -3,18 +3,27 @@
  * crash_verdict makes its checks in a fixed order, and the first that fails words the failure.
  * ended_as_expected decides whether the end matches and expected_text words the same rule for the
  * message, so a new kind of end needs a case in both.
+ * contains_text looks for the expected text from the end of the output towards its start: a test
+ * may write a lot before it crashes, and what it says about the crash comes last.
  */
 #include "runner/engine/crash_verdict.hpp"
 
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runner/formats/quote.hpp"
 
 namespace kestro::runner {
 namespace {
+
+// How many starting positions, counted from the end of the output, contains_text tries first.
+// Enough for a crash message with some lines after it, and little to read for a large output.
+constexpr std::size_t first_search_span = 4096;
 
 std::string signal_text(int number) {
     // Null for a number without an abbreviation; the parenthesis is then left out. On Linux, 11
@@ -51,6 +60,37 @@
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+// Whether `text` occurs anywhere in `output`. The positions where it could start are tried in
+// spans, the last span of the output first, each twice as long as the one before. The reading
+// done thus grows with the distance of the text from the end, not with the size of the output;
+// only a text that is missing or stands near the start costs a pass over everything.
+bool contains_text(std::string_view output, std::string_view text) {
+    // Answered here because memmem may return the data pointer of an empty output, which can be
+    // null and would look like a miss.
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > output.size()) {
+        return false;
+    }
+    // The starting positions not tried yet are those below `untried`.
+    std::size_t untried = output.size() - text.size() + 1;
+    // At least the length of the text, so that the overlap of the spans stays a small part of
+    // what is read.
+    std::size_t span = std::max(first_search_span, text.size());
+    while (untried > 0) {
+        const std::size_t starts = std::min(span, untried);
+        untried -= starts;
+        // The bytes after the last start let a match that crosses into the next span be seen.
+        const std::size_t length = starts + text.size() - 1;
+        if (memmem(output.data() + untried, length, text.data(), text.size()) != nullptr) {
+            return true;
+        }
+        span *= 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string describe_process_end(int wait_status) {
@@ -84,7 +124,7 @@
             describe_process_end(status) + "\n        expected: " + expected_text(expectation.end)};
     }
     // An exact, case-sensitive search; an empty expected text is found in any output.
-    if (output.find(expectation.text) == std::string_view::npos) {
+    if (!contains_text(output, expectation.text)) {
         return outcome::FailedWithMessage{
             "test process output did not contain expected string\n expected substring: " +
             quote_text(expectation.text)};
